The test that asks for more chroma than sRGB can hold tries one colour only, lightness 0.5 at hue 140. It checks that the chroma drops and that some channel ends near 0 or 1. It does not check that lightness and hue survive, although its name says that only chroma is reduced, nor that slightly more chroma really no longer fits. Please cover several hues and lightnesses, including a colour limited by a channel at full strength. For each, check the kept lightness and hue, and that chroma stops at the gamut's edge and is left alone just inside it.

The existing inGamutReducesChromaOnly calls fromOKLCHInGamut with lightness 0.5, chroma 0.4 and hue 140, converts the result back, and makes two checks. The chroma must be below 0.4, and the lowest channel must be below 1e-3 or the highest above 1 - 1e-3. Both checks are right, but they prove less than the function name and the comment above it claim.

The weakness shows if I imagine a conversion that simply clips each RGB channel. For the present input, the unclipped linear components work out at roughly -0.12, 0.25 and -0.08. Clipping gives a pure green whose red and blue are 0, so the lowest channel passes the face check. Its OKLab chroma is about 0.19, which is also below 0.4. So the present checks accept it, although its lightness is about 0.547 instead of 0.5 and its hue is about 142.5 instead of 140. That is exactly the distortion that fromOKLCHInGamut exists to avoid.

The first addition is therefore to compare lightness and hue with what was asked. I allow 1e-4 for lightness and half a degree for hue. The clipped green then fails at once, because its lightness is off by nearly 0.05. A correct conversion keeps both and gives up chroma until it reaches about 0.16, where blue gets to 0. I fold the hue difference with std::remainder, so that a hue near 350 that came back just past 360 would still compare correctly.

The second gap is the sentence "a bit more chroma no longer fits". The face check supports it only indirectly, so I test it directly. I take the chroma of the returned colour, add 0.01 and ask again with the same lightness and hue. The answer must come back to the same chroma, within 1e-3. That tolerance is a tenth of the added amount, so a result that kept the extra chroma fails clearly, while a small search tolerance in the conversion does not matter.

The opposite direction matters as well, because the declaration promises that chroma is reduced only as far as the gamut needs. Asking for 0.01 less than the edge chroma must return that chroma, and here I allow only 1e-4. A conversion that scaled every chroma down by some factor might still look sensible for an impossible input, but it would be caught here. The two requests together enclose the edge from both sides, without the test needing any stored reference chroma.

I considered writing the expected edge chroma into the table for each colour. That would need values from a separate calculation, and it would say less about the intent than the two neighbouring requests do. I also considered a dense loop over lightness and hue, but a failure would then be hard to place. Named data rows fit the way Qt Test reports failures, so lightness and hue become columns and each row is named after the colour it gives.

The rows go round the hue circle: 29, 100, 140, 200, 300 and 350 degrees, with lightness between 0.3 and 0.8. The present input stays as the "green" row, so nothing that is tested today is lost. For most of these colours, chroma is limited by a channel that falls to 0. The "light pink" row, with lightness 0.8 and hue 350, is there for the other half of the face condition, because there red rises to 1 first. Its edge chroma works out at roughly 0.137, so asking for about 0.147 should return about 0.137, and asking for about 0.127 should return about 0.127.

Chroma 0.4 can stay the same in every row. The chroma of sRGB colours reaches only about 0.33, so 0.4 is outside the gamut at any lightness and hue, and the strict check against 0.4 holds throughout. The edge chromas of the chosen rows are all well above 0.01, so subtracting 0.01 cannot give a negative chroma, and the hue is never that of a near-grey colour.

I leave out the pure blue hue near 264 on purpose. The gamut boundary is awkward there, and slightly more or less chroma may not behave as simply as it does at the other hues. The violet row at 300 covers that side of the circle, and green falls to 0 there as chroma grows. I do not want a check that depends on how the conversion happens to treat such a corner.

Around the test, the class needs a slot for the data function, and the header comment should mention the edge checks. The function already uses std::min and std::max with initializer lists, which belong to the algorithm header, so I include it directly rather than rely on another header bringing it in. The conversion itself does not change. The tolerances are deliberately looser than plain rounding, since the conversion probably finds the edge by a numerical search.

@@ -3,12 +3,15 @@
  * against reference values in the data table. It also checks fromOKLCHInGamut, which turns an
  * OKLCH triple back into an sRGB colour. The conversion test compares toOKLab, toOKLCH, okLabText
  * and okLchText for each hex. The gamut tests convert out and back and check that results stay
- * inside the RGB cube at the asked lightness and hue.
+ * inside the RGB cube at the asked lightness and hue. For a chroma that does not fit, they also
+ * check, over several hues and lightnesses, that it goes down to the edge of the cube and no
+ * further.
  */
 #include "color/colorvalue.h"
 #include "color/oklab.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 class TestOklab : public QObject
@@ -20,6 +23,7 @@
     void conversion();
     void inGamutKeepsColoursInsideTheGamut_data();
     void inGamutKeepsColoursInsideTheGamut();
+    void inGamutReducesChromaOnly_data();
     void inGamutReducesChromaOnly();
 };
 
@@ -149,19 +153,47 @@
     QCOMPARE(fromOKLCHInGamut({1, lch.chroma, lch.hue}).toHex(), QStringLiteral("#FFFFFF"));
 }
 
+void TestOklab::inGamutReducesChromaOnly_data()
+{
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<double>("hue");
+
+    // Hues around the circle. Chroma is mostly limited by a channel that falls to 0; for the
+    // light pink it is red that rises to 1.
+    QTest::newRow("dark red") << 0.3 << 29.0;
+    QTest::newRow("olive") << 0.6 << 100.0;
+    QTest::newRow("green") << 0.5 << 140.0;
+    QTest::newRow("teal") << 0.5 << 200.0;
+    QTest::newRow("violet") << 0.5 << 300.0;
+    QTest::newRow("light pink") << 0.8 << 350.0;
+}
+
 // Out of the gamut, chroma goes down only to the gamut's edge: a bit more
-// chroma no longer fits, and the colour sits on a face of the RGB cube.
+// chroma no longer fits, a bit less is kept, and the colour sits on a face of
+// the RGB cube. Lightness and hue stay as asked.
 void TestOklab::inGamutReducesChromaOnly()
 {
-    const ColorValue edge = fromOKLCHInGamut({0.5, 0.4, 140});
+    QFETCH(double, lightness);
+    QFETCH(double, hue);
+    const ColorValue edge = fromOKLCHInGamut({lightness, 0.4, hue});
     const OKLCH lch = toOKLCH(edge);
-    // Chroma 0.4 does not fit at this lightness and hue, so it must come down.
+    // No sRGB colour has a chroma of 0.4, so it must come down in every row.
     QVERIFY(lch.chroma < 0.4);
+    QVERIFY2(std::abs(lch.lightness - lightness) < 1e-4, qPrintable(QString::number(lch.lightness)));
+    const double turn = std::abs(std::remainder(lch.hue - hue, 360.0));
+    QVERIFY2(turn < 0.5, qPrintable(QString::number(lch.hue)));
     const double low = std::min({edge.red, edge.green, edge.blue});
     const double high = std::max({edge.red, edge.green, edge.blue});
     // A lowest channel below 1e-3 or a highest channel above 1 - 1e-3 counts as lying on a face;
     // on failure the hex is printed.
     QVERIFY2(low < 1e-3 || high > 1 - 1e-3, qPrintable(edge.toHex()));
+    // Asking for a little more chroma than the edge has leads back to the edge.
+    const double step = 0.01;
+    const double outside = toOKLCH(fromOKLCHInGamut({lightness, lch.chroma + step, hue})).chroma;
+    QVERIFY2(std::abs(outside - lch.chroma) < 1e-3, qPrintable(QString::number(outside)));
+    // A little less fits, so it comes back as asked.
+    const double inside = toOKLCH(fromOKLCHInGamut({lightness, lch.chroma - step, hue})).chroma;
+    QVERIFY2(std::abs(inside - (lch.chroma - step)) < 1e-4, qPrintable(QString::number(inside)));
 }
 
 QTEST_GUILESS_MAIN(TestOklab)
